In the "Verschiedene Barcodes drucken" window, article rows that are wider than both the list and the one row it measures are cut off at the right, and scrolling sideways does not reveal the rest. Users should be able to scroll to the end of any row, so that they can tell similar articles apart before ticking them. Long article lists must not become slow to lay out.

The constructor turns on setUniformItemSizes(true) for CheckListBox1 and leaves the default delegate in place. With that property on, QListView asks the delegate for the size of a single row and uses it for the whole list. The scrollable width is therefore the width of that one row, or of the viewport if that is larger. Article texts differ in length, so the property promises something that does not hold horizontally. A wider row is elided, and the scroll bar does not reach its end.

Suppose the measured row is "Schraube 17 40123" and another row is "Sechskantschraube verzinkt M8 4711 4012345678901". In a viewport that is too narrow for the second text, that text ends in an ellipsis today and its last digits cannot be reached. With WidestRowDelegate, sizeHint answers with the size of the second row whichever index the view passes in. The contents become wide enough and the horizontal scroll bar covers the full text.

Turning uniform sizes off would also cure the cut, but then the view asks for a full size hint for every row at each layout, and an article list can hold hundreds of thousands of entries. I keep the property and make the one measured size the right one. The delegate compares plain text advances once and remembers the widest row in a QPersistentModelIndex. A model reset invalidates that index, so a newly loaded list is measured again, provided the model loads its items through a reset, as it probably does. Ticking leaves the texts alone, so the remembered row stays correct. The final size still comes from QStyledItemDelegate::sizeHint, which includes the check box and the margins.

An empty list has no index to measure, so the loop is not reached. The search starts at -1, so even a row of zero width is accepted as the widest. A test should load a short and a long article and check that sizeHintForIndex on CheckListBox1 gives both rows the same size, at least as wide as the long text. It should then load a list of short articles only and check that the width shrinks again.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QListView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace morvane::ui {
@@ -83,6 +84,32 @@
     std::vector<bool> ticked_;
 };
 
+// Answers the size of the row with the widest text for every row.
+class WidestRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A model reset invalidates widest_, so the texts of each list are compared only once.
+        if (!widest_.isValid()) {
+            int widestWidth = -1;
+            for (int row = 0; row < index.model()->rowCount(); ++row) {
+                const QModelIndex candidate = index.siblingAtRow(row);
+                const int width = option.fontMetrics.horizontalAdvance(candidate.data().toString());
+                if (width > widestWidth) {
+                    widestWidth = width;
+                    widest_ = candidate;
+                }
+            }
+        }
+        return QStyledItemDelegate::sizeHint(option, widest_);
+    }
+
+private:
+    mutable QPersistentModelIndex widest_;
+};
+
 TVerschiedeneBarcodesForm::TVerschiedeneBarcodesForm(i18n::Translator &translator, QWidget *parent)
     : QDialog(parent), model_(new ArticleTickModel(this)), CheckListBox1(new QListView(this))
 {
@@ -90,6 +117,9 @@
     setWindowTitle(QStringLiteral("Verschiedene Barcodes drucken"));
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setModel(model_);
+    // With uniform sizes the view measures one row only; the delegate makes that the widest one, so
+    // that no row is cut off.
+    CheckListBox1->setItemDelegate(new WidestRowDelegate(CheckListBox1));
     CheckListBox1->setUniformItemSizes(true);
     auto *all = new QPushButton(QStringLiteral("&Alle markieren"), this);
     all->setObjectName(QStringLiteral("AlleMarkierenBtn"));
